When the tree check finds a [[nodiscard]] answer cast away, its failure gives only the file's path and the raw statement. There is no line number, a statement that spans several lines breaks up the list, and nothing says which function's mark was matched or where that mark is. Functions are matched by name alone, so the reader has to search both the caller and the headers to judge a finding. Each finding should say on one line where the statement starts, which marked function it calls and where that name is marked. What counts as a finding must not change.

The check works in two steps. It collects the names of the functions declared [[nodiscard]], then looks for statements that hide a call of one of those names behind a cast to void, std::ignore or [[maybe_unused]]. Both steps run regular expressions over whole file texts, so every match has an exact offset. The results keep none of that: markedNames returns a bare set of names, and droppedAnswers returns a bare vector of statement texts.

The loss shows in the tree test. Each entry of broken is f.path, a colon and the statement, and that is all a person gets when the build goes red. In a long source file, they then have to search for the statement text. That search can fail, because the text comes from codeOnly, which blanks out comments and literals, so a statement with a string argument does not read as it does in the file.

The second missing piece is the mark. Matching is by name only, so a call of an unrelated function that happens to share a name with a marked one is also a finding. To tell the two apart, the reader needs to know which name in the statement matched and which declarations put that name among the marked ones. The present code knows both at the moment of matching and discards them.

A small example shows the difference. Take app/Window.cpp with "void keep() {" on line 1, "(void)store->saveRemote(" on line 2 and "remote);" on line 3, with saveRemote marked on line 2 of store/Store.h and on line 1 of store/Backup.h. Today the entry is "app/Window.cpp: (void)store->saveRemote(", then a line break, the indentation and "remote)". With the new form it is "app/Window.cpp:2: (void)store->saveRemote( remote) (saveRemote is marked [[nodiscard]] at store/Backup.h:1, store/Store.h:2)".

Line numbers are sound here because codeOnly is documented to keep line breaks while it blanks comments and literals. The number of line breaks before an offset in the blanked text therefore equals the number before the same place in the file as written, and adding 1 gives the usual count from 1. I put that into one helper, placeOf, which takes a SourceFile and an offset and returns "path:line". Both the marks and the findings use it, so the two kinds of place cannot drift apart in format.

To carry the path along, the two scanning functions take a SourceFile instead of a plain string. That type already pairs a path with a text, and the tree test already holds a vector of them whose texts it has passed through codeOnly. The alternative of leaving the functions alone and searching for the statement again when the message is built is weaker: the same statement can stand twice in one file, and a search would give the first place for both.

The set of names becomes Marks, a map from a name to the set of its places. I want all the places and not just the first, because one name can be declared in several headers and the reader must see each candidate to decide whether the match is real. A set also keeps the list in a fixed order, so the message does not depend on the order in which the files are read. addMarks adds to an existing Marks, which replaces the separate merging of own into names in the tree loop.

A finding becomes a small struct, DroppedAnswer, with its place, the name that matched and the statement. The name is that of the first marked call in the statement, since the inner loop stops at the first match today and I keep that. A statement that nests two marked calls still counts once, and it reports the one that is written first, which is usually the outer call and so the one whose answer is dropped. Runs of white space in the statement become a single space, which keeps each finding on one line.

I deliberately leave the regular expressions and the end of a statement at the first semicolon or opening brace as they are. Widening what counts as a way around would be a different change, and it could turn the tree test red for code that is accepted now. Here the number of findings for any text is the same as before, and only what each finding says is richer. The lookup stays a count of the name, now in the map.

The cost is small. Counting line breaks starts from the beginning of the text for every mark and every finding, which is quadratic in principle. Marks are probably few in each file, and findings are normally absent, so a table of line starts would be more code than it is worth.

The existing tests have to follow and can become sharper. The first one compares the set of four names; it can compare the whole map instead, which also pins the lines. Its text begins with a line break, so the class opens on line 2 and the marks stand on lines 4, 5, 6 and 10. The commented-out declaration on line 8 must still be missing, and because it lies before line 10, it also proves that a blanked comment keeps its line break. The table of cases keeps its expected counts.

One new test should pin the complete message for the example above: a call split over two lines, and a name marked in two headers. Comparing the full string covers the start line, the joined statement, the matched name and the ordered list of marks at once. In the tree test, the assertions on the expected names remain and read the map, and the final assertion still requires that broken is empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,20 +25,45 @@
 
 namespace fs = std::filesystem;
 using testing_support::codeOnly;
+using testing_support::SourceFile;
 
-// The names of the functions `code` declares [[nodiscard]].
-std::set<std::string> markedNames(const std::string& code) {
-  std::set<std::string> out;
+// Where `offset` into the text of `file` is: "path:line", counted from 1.
+std::string placeOf(const SourceFile& file, size_t offset) {
+  const auto end = file.text.begin() + static_cast<std::string::difference_type>(offset);
+  return file.path + ":" + std::to_string(1 + std::count(file.text.begin(), end, '\n'));
+}
+
+// The names of the functions marked [[nodiscard]], each with the places of
+// its marks.
+using Marks = std::map<std::string, std::set<std::string>>;
+
+// Adds to `marks` the functions the code of `file` declares [[nodiscard]].
+void addMarks(const SourceFile& file, Marks& marks) {
+  const std::string& code = file.text;
   static const std::regex marked(R"(\[\[\s*nodiscard\s*\]\]([^;{(]*?)\b([A-Za-z_]\w*)\s*\()");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), marked); it != std::sregex_iterator(); ++it)
-    out.insert((*it)[2].str());
-  return out;
+    marks[(*it)[2].str()].insert(placeOf(file, static_cast<size_t>(it->position())));
 }
 
-// Each statement of `code` that drops or hides the answer of a call of one
-// of `names`: the statement's text from the way around to its end.
-std::vector<std::string> droppedAnswers(const std::string& code, const std::set<std::string>& names) {
-  std::vector<std::string> out;
+struct DroppedAnswer {
+  std::string place;      // where the way around starts
+  std::string name;       // the first marked function called
+  std::string statement;  // from the way around to its end, on one line
+};
+
+// What a failure says of `dropped`, with every place its function is marked.
+std::string describe(const DroppedAnswer& dropped, const Marks& marks) {
+  std::string at;
+  for (const auto& mark : marks.at(dropped.name)) at += (at.empty() ? "" : ", ") + mark;
+  return dropped.place + ": " + dropped.statement + " (" + dropped.name + " is marked [[nodiscard]] at " + at + ")";
+}
+
+// Each statement in the code of `file` that drops or hides the answer of a
+// call of one of the functions in `marks`.
+std::vector<DroppedAnswer> droppedAnswers(const SourceFile& file, const Marks& marks) {
+  std::vector<DroppedAnswer> out;
+  const std::string& code = file.text;
+  static const std::regex gap(R"(\s+)");
   static const std::regex around(
       R"(\(\s*void\s*\)|\bstatic_cast\s*<\s*void\s*>|\bstd\s*::\s*ignore\s*=|\[\[\s*maybe_unused\s*\]\])");
   static const std::regex call(R"(\b([A-Za-z_]\w*)\s*\()");
@@ -46,8 +72,9 @@
     const size_t end = code.find_first_of(";{", from);
     const std::string statement = code.substr(from, end == std::string::npos ? std::string::npos : end - from);
     for (auto c = std::sregex_iterator(statement.begin(), statement.end(), call); c != std::sregex_iterator(); ++c) {
-      if (!names.count((*c)[1].str())) continue;
-      out.push_back(statement);
+      const std::string name = (*c)[1].str();
+      if (!marks.count(name)) continue;
+      out.push_back({placeOf(file, from), name, std::regex_replace(statement, gap, " ")});
       break;
     }
   }
@@ -66,9 +93,12 @@
     };
     [[nodiscard]] platform::WriteResult writeFileAtomically(const std::string& path, std::string_view contents);
   )");
-  EXPECT_EQ(markedNames(declared), (std::set<std::string>{"saveMVManagerRemote", "saveRemote", "storeFavoriteKey",
-                                                          "writeFileAtomically"}));
-  const auto names = markedNames(declared);
+  Marks marks;
+  addMarks({"Store.h", declared}, marks);
+  EXPECT_EQ(marks, (Marks{{"saveMVManagerRemote", {"Store.h:6"}},
+                          {"saveRemote", {"Store.h:4"}},
+                          {"storeFavoriteKey", {"Store.h:5"}},
+                          {"writeFileAtomically", {"Store.h:10"}}}));
   struct Case {
     const char* text;
     size_t dropped;
@@ -85,8 +115,21 @@
            {"// (void)store->saveRemote(remote);\nconst char* s = \"(void)saveRemote(r)\";", 0},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(droppedAnswers(codeOnly(c.text), names).size(), c.dropped);
+    EXPECT_EQ(droppedAnswers({"Case.cpp", codeOnly(c.text)}, marks).size(), c.dropped);
   }
+}
+
+TEST(KeptAnswers, AFindingSaysWhereItIsAndWhereItsFunctionIsMarked) {
+  Marks marks;
+  addMarks({"store/Store.h", codeOnly("class Store {\n  [[nodiscard]] bool saveRemote(int id);\n};\n")}, marks);
+  addMarks({"store/Backup.h", codeOnly("[[nodiscard]] bool saveRemote(int id);\n")}, marks);
+  const SourceFile caller{"app/Window.cpp",
+                          codeOnly("void keep() {\n  (void)store->saveRemote(\n      remote);\n}\n")};
+  const auto dropped = droppedAnswers(caller, marks);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(describe(dropped[0], marks),
+            "app/Window.cpp:2: (void)store->saveRemote( remote) "
+            "(saveRemote is marked [[nodiscard]] at store/Backup.h:1, store/Store.h:2)");
 }
 
 TEST(KeptAnswers, NoMarkedAnswerIsCastAwayInTheTree) {
@@ -94,23 +137,22 @@
   ASSERT_TRUE(fs::is_directory(root / "store")) << root;
   std::vector<testing_support::SourceFile> files = testing_support::sourceFiles(root);
   for (auto& f : files) f.text = codeOnly(f.text);
-  std::set<std::string> names;
+  Marks marks;
   for (const auto& f : files) {
     // This check's own cases name made-up functions.
     if (f.path == "tests/source/KeptAnswerTest.cpp") continue;
-    const auto own = markedNames(f.text);
-    names.insert(own.begin(), own.end());
+    addMarks(f, marks);
   }
   // The store's and the settings' writes are among them: the marks are read
   // from the tree, not from a list kept here.
   for (const char* expected : {"saveRemote", "updateWifiSocket", "synchronize", "writeJpeg", "writeFileAtomically",
                                "addConnectedBlueDeviceName", "storeSettingValues", "setObject",
                                "removeObjectForKey", "record"})
-    EXPECT_TRUE(names.count(expected)) << expected << " is not marked [[nodiscard]]";
+    EXPECT_TRUE(marks.count(expected)) << expected << " is not marked [[nodiscard]]";
   std::vector<std::string> broken;
   for (const auto& f : files) {
     if (f.path == "tests/source/KeptAnswerTest.cpp") continue;
-    for (const auto& statement : droppedAnswers(f.text, names)) broken.push_back(f.path + ": " + statement);
+    for (const auto& dropped : droppedAnswers(f, marks)) broken.push_back(describe(dropped, marks));
   }
   std::string list;
   for (const auto& b : broken) list += "\n  " + b;
